PageView::FindNext is hard to follow. One nested loop walks the items, wraps round the pages, changes the mark and asks for a repaint, and the mark is settled in two separate exits. Mark has a similar tangle: the text's box in twips is worked out in the middle of the conversion to pixels. Please simplify both, so that the search, the box of a text and the state of the mark can each be read alone. Search order, wrapping, return values and the marked rectangle must stay exactly as they are.

FindNext does two jobs at once today. It answers a question about the report, namely which text item comes next, and it updates the widget: markedPage_, markedText_, marked_ and the repaint. Both happen inside the same nested loop, so I cannot check the wrapping rule without also following the state of the mark.

The cursor is the first awkward part. It consists of two mutable variables, page and item, each initialised through its own test of marked_. The inner for loop has no initialiser because item carries over from outside, and after the inner loop item is reset to 0 while page moves on modulo Pages(). The rule that only the first page starts in the middle is therefore true, but it follows from where the reset stands rather than from anything the code says.

The exits are the second awkward part. A match sets three members, calls update() and returns true from the innermost level. A miss falls through both loops, clears marked_, calls update() again and returns false. Whoever changes how a mark is taken over has to remember both paths, although they differ only in whether something was found.

I want the search to be a plain function of the pages, a start place and the text, which gives back a place or nothing. A small struct TextPlace holds the page index and the item index, and std::optional expresses the miss. FindNext then chooses the start, runs the search, takes over the result and repaints once. Its return value is simply marked_, which at that point says whether this search succeeded.

I split the search into two steps. FindOnPage looks through one page from a given item, and FindFrom goes round the pages. In FindFrom the page is computed as start.page plus looked, modulo the number of pages, and the first item is start.item only when looked is 0. That states the carry-over rule directly, and no variable has to be reset for the next round.

The bound looked <= pages.size() has to survive, because it is what visits the starting page twice: first behind the mark, and finally from its first item. Suppose page 0 holds "Balance", "Opening balance" and "Total", page 1 holds "Voucher", and item 1 of page 0 is marked. Searching for "balance" today begins at item 2, finds nothing there or on page 1, returns to page 0 and marks item 0. In the new form looked takes the values 0, 1 and 2, which give pages 0, 1 and 0 with first items 2, 0 and 0, so the result is again item 0 of page 0.

A lone match that is already marked is the case most easily broken. With one page whose single item matches and is marked, the start is item 1, which is past the end, so the first look finds nothing. The second look starts at item 0 and finds the same item again. The call returns true today and still does. If the bound became a strict less-than, this search would fail and clear the mark.

The early return for an empty text or a report without pages stays at the top of FindNext. It matters for two reasons: it leaves an existing mark alone, and it keeps FindFrom from taking a remainder by zero. I state that second condition in the comment on FindFrom rather than testing it again. After a failed search markedPage_ and markedText_ keep their old values, as they do now, and since marked_ is false the next search starts from the first item of page 0.

Mark has the same kind of mixture on a smaller scale. It takes the font, subtracts the ascent from the baseline in twips, and then measures the width and the line height inside the very expression that scales them and adds the offsets in pixels. I move the twip part into BoxOf, which returns a QRectF relative to the page's corner. Mark is then left with scaling, moving and widening.

I keep the pixel arithmetic in the same form on purpose: the offset plus the coordinate times scale, and the extents times scale. A QTransform would be shorter, but it could round differently in the last bit, and toAlignedRect can turn such a difference into a whole pixel. As an example, take a scale of 0.1, X 1500, baseline 3000, an ascent of 200 and a PageTop of 16. Today the rectangle starts at 166 and 296 before alignment and widening. With BoxOf the box starts at 1500 and 2800 twips, and scaling and moving it gives 166 and 296 again.

The helpers belong in the anonymous namespace, not in the class. None of them needs the widget, and private members would mean changing the header for something that no caller uses. The two indices could also become one optional member, but that too changes the class declaration, so I leave the members alone. The only new include is <optional>. PreviewWindow calls FindNext and then takes the centre of Mark(), and both calls keep their signatures and meaning.

The existing tests already cover a successful search for "balance", the page on which the mark lies, its width at 200 percent, and a failed search for "voucher" that leaves Mark() empty. Beyond those, a test should pin down the wrap to an earlier item on the starting page and the lone match that is found twice in a row. It is also worth checking that a search for an empty text returns false and leaves the mark where it was. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "desk/print/ReportPainter.h"
 #include "desk/print/TextMeasure.h"
@@ -24,6 +25,41 @@
 constexpr int kGap = 16;
 // 1440 twips to the inch divided by 0.0254 metres to the inch, rounded.
 constexpr int kTwipsPerMetre = 56693;
+
+// A text item, by the index of its page and its own index on that page.
+struct TextPlace {
+  std::size_t page = 0;
+  std::size_t item = 0;
+};
+
+// The first item of the page, from index `first` on, that contains the text. Case-insensitive match
+// within one text item.
+std::optional<std::size_t> FindOnPage(const ReportPage& page, std::size_t first, const QString& text) {
+  for (std::size_t item = first; item < page.Texts.size(); ++item) {
+    if (QString::fromStdString(page.Texts[item].Text).contains(text, Qt::CaseInsensitive)) return item;
+  }
+  return std::nullopt;
+}
+
+// The first item from `start` on that contains the text; after the last page the search goes on at
+// page 0. `pages` must not be empty.
+std::optional<TextPlace> FindFrom(const std::vector<ReportPage>& pages, const TextPlace& start,
+                                  const QString& text) {
+  // Once round, and the start page twice: from the start item on, and at the end from its first item.
+  for (std::size_t looked = 0; looked <= pages.size(); ++looked) {
+    const std::size_t page = (start.page + looked) % pages.size();
+    const std::size_t first = looked == 0 ? start.item : 0;
+    if (const auto item = FindOnPage(pages[page], first, text)) return TextPlace{page, *item};
+  }
+  return std::nullopt;
+}
+
+// The box of a text in twips from its page's top left corner. Its top is the baseline less the font's
+// ascent.
+QRectF BoxOf(const ReportText& text, const Font& font) {
+  return {text.X, text.Baseline - TextMeasure::Ascent(font), TextMeasure::Width(font, text.Text),
+          TextMeasure::LineHeight(font)};
+}
 
 }  // namespace
 
@@ -60,39 +96,27 @@
 bool PageView::FindNext(const QString& text) {
   if (text.isEmpty() || Pages() == 0) return false;
   // A search continues after the current mark, or starts at the first item of page 0.
-  std::size_t page = marked_ ? markedPage_ : 0;
-  std::size_t item = marked_ ? markedText_ + 1 : 0;
-  // Once round, and the page where the search began twice: behind the mark and before it.
-  for (std::size_t looked = 0; looked <= Pages(); ++looked) {
-    const std::vector<ReportText>& texts = pages_.Pages[page].Texts;
-    for (; item < texts.size(); ++item) {
-      // Case-insensitive match within one text item.
-      if (!QString::fromStdString(texts[item].Text).contains(text, Qt::CaseInsensitive)) continue;
-      markedPage_ = page;
-      markedText_ = item;
-      marked_ = true;
-      update();
-      return true;
-    }
-    item = 0;
-    page = (page + 1) % Pages();
-  }
+  const TextPlace start = marked_ ? TextPlace{markedPage_, markedText_ + 1} : TextPlace{};
+  const std::optional<TextPlace> found = FindFrom(pages_.Pages, start, text);
   // No match clears the mark. A lone match that is already marked is found again when the search
   // comes back round to it.
-  marked_ = false;
+  marked_ = found.has_value();
+  if (found) {
+    markedPage_ = found->page;
+    markedText_ = found->item;
+  }
   update();
-  return false;
+  return marked_;
 }
 
 QRect PageView::Mark() const {
   if (!marked_) return {};
   const ReportText& text = pages_.Pages[markedPage_].Texts[markedText_];
-  const Font& font = pages_.Fonts.at(text.Font);
+  const QRectF box = BoxOf(text, pages_.Fonts.at(text.Font));
   const double scale = PixelsPerTwip();
-  // The box's top is the baseline less the font's ascent; it is widened by 2 pixels each side.
-  const double top = text.Baseline - TextMeasure::Ascent(font);
-  return QRectF(kGap + text.X * scale, PageTop(markedPage_) + top * scale,
-                TextMeasure::Width(font, text.Text) * scale, TextMeasure::LineHeight(font) * scale)
+  // The box in pixels of the widget, widened by 2 pixels each side.
+  return QRectF(kGap + box.x() * scale, PageTop(markedPage_) + box.y() * scale, box.width() * scale,
+                box.height() * scale)
       .toAlignedRect()
       .adjusted(-2, 0, 2, 0);
 }
